The demo invoices get their numbers in the order the seeds are written, so a newer invoice can carry a lower number than an older one, and a year's numbers can have gaps or start above 1. In freshly seeded data, the numbers of non-draft invoices should rise with the issue date and start at 1 in each year. Otherwise the demo books look wrong.

`seedInvoices` keeps one `sequence` counter for the whole call and increments it for each seed that is not a draft. The number therefore depends on the position of the seed in the `seeds` vector, while the issue date comes from `issuedDaysAgo`. Nothing connects the two. As soon as the seeds are not written from oldest to newest, the numbers contradict the dates. The counter also ignores the year, although the year is part of the number, so a year's numbers need not start at 1 or be contiguous.

Take today as 30 June 2025, the prefix RE and two "final" seeds, the first issued 8 days ago and the second 88 days ago. The present code gives the invoice of 22 June RE-2025-000001 and the older one of 3 April RE-2025-000002. With the new code, 3 April gets 000001 and 22 June gets 000002. For the year, take today as 5 January 2026 and seeds issued 2 and 8 days ago, in that order. Today they become RE-2026-000001 and RE-2025-000002, so 2025 starts at 2. Afterwards they are RE-2026-000001 and RE-2025-000001.

Reordering the seed literals would be the smaller change, but it would fix just the current data, and the next seed put in the wrong place would bring the problem back. It would also change the order in which the invoices are stored, and `DocumentStore::list` returns documents in first-stored order, so other code may notice. Sorting `seeds` inside the function has the same drawback. I therefore work out the numbers first, in `seedNumbers`, which sorts positions instead of seeds and returns one number per position. The main loop still goes through the seeds as written and looks its number up by index.

Drafts must stay without a number, so `seedNumbers` leaves them out of the sort and keeps 0 at their position. The `if (!draft)` branch means that this 0 is never stored. Two invoices issued on the same day have no order by date, so I use `std::stable_sort`, which leaves them in seed order and makes the result predictable. The year is derived from the same `today` that the loop uses for `issued`. Passing it in, instead of reading the clock a second time, keeps both in the same year even when seeding runs across midnight on New Year's Eve. The comment on the counter describes the old order, so it has to go.

A test should seed a fresh store, group the numbered invoices by company and `year`, and sort each group by `issued_date`. It should then check that `no` runs from 1 without gaps, that `number` ends in the same value padded to six digits, and that drafts have no `number`. Data that is already seeded keeps its numbers, because this code only writes new demo invoices. A test that ties a particular demo number to a particular invoice would need a look, which still has to be checked.

@@ -329,14 +329,34 @@
     bool storno = false;
 };
 
+/// The sequence number of each seed, by its position in `seeds`; 0 for drafts, which have none.
+/// Numbers rise with the issue date and start at 1 in every year.
+std::vector<int> seedNumbers(const std::vector<SeedInvoice> &seeds, const QDate &today)
+{
+    std::vector<std::size_t> oldestFirst;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (QLatin1String(seeds[i].status) != QLatin1String("draft"))
+            oldestFirst.push_back(i);
+    }
+    // Stable, so invoices issued on the same day are numbered in seed order.
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [&seeds](std::size_t a, std::size_t b) {
+        return seeds[a].issuedDaysAgo > seeds[b].issuedDaysAgo;
+    });
+    std::vector<int> numbers(seeds.size(), 0);
+    std::map<int, int> lastOfYear;
+    for (const std::size_t i : oldestFirst)
+        numbers[i] = ++lastOfYear[today.addDays(-seeds[i].issuedDaysAgo).year()];
+    return numbers;
+}
+
 void seedInvoices(Store &store, const QString &companyId, const char *prefix, const QList<Json> &buyers,
                   const std::vector<SeedInvoice> &seeds)
 {
     const QDate today = QDate::currentDate();
-    // Counts the numbered invoices in seed order, across years and without gaps for drafts. In the
-    // workshop's list two drafts come first, so the third seed gets 000001.
-    int sequence = 0;
-    for (const SeedInvoice &seed : seeds) {
+    // Worked out up front, so the invoices are still stored in seed order.
+    const std::vector<int> numbers = seedNumbers(seeds, today);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const SeedInvoice &seed = seeds[i];
         const QDate issued = today.addDays(-seed.issuedDaysAgo);
         // The position must lie within the list, and the buyer must have an "id", which customer()
         // sets.
@@ -362,7 +382,7 @@
                         {"title", "Rechnung"},
                         {"items", std::move(items)}};
         if (!draft) {
-            ++sequence;
+            const int sequence = numbers[i];
             invoice["series"] = prefix;
             invoice["year"] = issued.year();
             invoice["no"] = sequence;
